The clipboard history list offers no way to drop one unwanted entry. Such an entry keeps its row until newer captures push it out, and otherwise the user has to clear the whole history. Please let the user remove the selected list entry, both from the history submenu and with the Delete key while the list is in view. Afterwards no entry is selected, and the list's tooltip no longer holds the removed text. The clipboard and the text log stay as they are. The menu command is greyed out when the list is hidden or nothing is selected.

Today an entry leaves the list through DeleteOldestHistoryItem, which always takes row 0, or when the whole list is cleared. The history submenu has commands for the view, the tooltip, the clipboard write-back, the limit and the stored pictures, but none that acts on a single entry. With a limit of five, one useless capture occupies a fifth of the list until enough newer ones arrive.

The delicate part of removing a row already exists in DeleteOldestHistoryItem. It reads ItemIndex before takeItem, because Qt moves the selection during the removal, and it then sets the selection to -1 if it was 0 or -1 before. The body is written for row 0 only: the test selected <= 0 merges the case of no selection with the case where the removed row was the selected one. For any other row those are two separate conditions.

I therefore move this logic into a file-local helper, RemoveHistoryItem, that takes the list and a row, and I write the test as selected < 0 || selected == row. For row 0 this is the same test as selected <= 0, so trimming behaves as before. DeleteOldestHistoryItem keeps its check for an empty list and its exception, and then calls the helper with 0. A second copy of the selection handling next to the new command would be shorter to write, but the two copies could drift apart.

Two inputs show the effect. Take five entries with row 3 selected. When the oldest is trimmed, the present code leaves the selection on the same entry, now at row 2, and the new code does the same, because 3 is neither negative nor equal to 0. Now take five entries with row 2 selected and press Delete. At present no command is tied to that key, and the entry stays. With the change, row 2 is taken out, four entries remain, and ItemIndex returns -1.

Selecting a neighbour after the removal would make repeated deletion quicker, but I decide against it. The list treats its highlight as the mark of the clipboard's entry, and a neighbour chosen by the program has not been put on the clipboard. Ending with no selection is also what trimming does when it removes the selected row. A second press of Delete then finds no selection and does nothing, so holding the key down cannot empty the list.

The command acts on the selected entry, not on the one under the mouse pointer. The list ignores right clicks as far as selection goes, so opening the popup over another row leaves the highlight where it was. The caption has to say this, and "Remove Selected List Item" follows the wording of the existing "Force Selected List Item Onto Clipboard". I put the entry at the end of the submenu so that the existing entries keep their positions.

The key needs some care. An action's shortcut works only through a widget that holds the action and is on screen, and a popup submenu is closed most of the time. I therefore also add the action to ListBox1. The default shortcut context is the window, so Delete works whenever the list is visible in the active window, even if the list itself does not have the focus. While the list is hidden the key does nothing, which is right, since the user should not delete something that is out of sight.

Greying out the entry brings a trap with it. A disabled QAction also stops reacting to its shortcut. If the state were set only when the submenu opens, then opening it once with nothing selected would leave Delete dead, even after a later capture had selected a new entry. So the submenu's aboutToShow sets the state from the list's visibility and ItemIndex, and its aboutToHide enables the action again. The handler tests the index itself, so an enabled action with no selection is harmless.

I considered following the list's selection signal instead, so that the state would always be current. Hiding the list leaves its selection as it is, however, and so does not report a selection change, so the action would stay enabled after the list had been hidden. Computing the state at the moment the submenu opens avoids depending on which operations emit that signal.

The tooltip has to follow too. HistoryHint holds the text of the entry last added or last clicked, and the selected entry is normally exactly that one. Without a reset, the tip would go on showing the text of an entry that is gone, and would also keep a possibly large text in memory. The handler clears the hint and calls UpdateHistoryToolTip. The comment above that function needs a few more words, because the hint can now be empty after a single removal.

Two things stay untouched on purpose. The clipboard keeps its content, because the command manages the history and not what the next paste gives. The memo log keeps its text as well: to change it TMemo offers only Add and Clear, and dropping the oldest list entry does not touch the log either. The stored picture needs no separate step, since the entry owns it and deleting the entry releases it. The action is a local variable captured by the lambdas, so the form's class stays as it is, and the comment on AddEntry about object names is widened to allow for an entry without a member.

A test should trigger the entry by its object name with a middle row selected, and check the count, the remaining texts, an ItemIndex of -1 and an empty tooltip. It should also check that triggering it with no selection removes nothing, and that neither case changes the clipboard. For the shared helper, trimming should be checked with the selection at -1, 0 and 3. The last case worth covering is the key: open and close the submenu with nothing selected, capture a text, press Delete with the list in view, and expect the new entry to be gone.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,8 +84,8 @@
   return hook;
 }
 
-// The new entry belongs to the menu, which deletes it. The object name matches the member's name
-// where one is given, so an entry can be looked up by it.
+// The new entry belongs to the menu, which deletes it. Where an object name is given, the entry can
+// be looked up by it; it matches the member's name if the form has a member for the entry.
 QAction* AddEntry(QMenu* menu, const char* name, const char* caption, bool checkable = false,
                   bool checked = false) {
   auto* action = new QAction(QString::fromUtf8(caption), menu);
@@ -115,6 +116,22 @@
   return submenu;
 }
 
+// Takes the entry at row, which must exist, out of the list and destroys it. No entry is selected
+// afterwards if the removed one was; any other selected entry stays selected.
+void RemoveHistoryItem(THistoryList* list, int row) {
+  // Read before the removal, since Qt moves the selection during it. A selected entry further down
+  // stays selected and its row drops by one: with row 0 removed, row 3 becomes row 2. The cases -1
+  // (none) and row (the removed entry) both have to end with no selection.
+  const int selected = list->ItemIndex();
+  // The entry's destruction releases its stored picture.
+  delete list->takeItem(row);
+  if (selected < 0 || selected == row) {
+    // Qt moves the current entry of a single-selection list on to a neighbour and selects it; the
+    // removed entry's selection goes with it, and no selection appears where there was none.
+    list->SetItemIndex(-1);
+  }
+}
+
 // Scroll bars keep Qt's own context menu out of the way, so a right click anywhere opens the popup.
 void PassContextMenuOn(QAbstractScrollArea* area) {
   area->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -137,17 +154,7 @@
   if (list->count() == 0) {
     throw std::out_of_range("List index out of bounds (0)");
   }
-  // Taken before the removal, since Qt moves the selection during it. A selected entry further
-  // down stays selected and its row drops by one: row 3 becomes row 2. The cases -1 (none) and 0
-  // (the removed entry) both have to end with no selection.
-  const int selected = list->ItemIndex();
-  // The entry's destruction releases its stored picture.
-  delete list->takeItem(0);
-  if (selected <= 0) {
-    // Qt moves the current entry of a single-selection list on to the next one and selects it; the
-    // removed entry's selection goes with it, and no selection appears where there was none.
-    list->SetItemIndex(-1);
-  }
+  RemoveHistoryItem(list, 0);
 }
 
 // The order matters: the taskbar hint comes before any child, and the controls and the menu come
@@ -293,6 +300,11 @@
   N1001 = sizeEntry("N1001", "100", 100);
   StoreGraphicsinListItems1 =
       AddEntry(h, "StoreGraphicsinListItems1", "Store Graphics in List Items", true, true);
+  QAction* removeSelected = AddEntry(h, "RemoveSelectedListItem1", "Remove Selected List Item");
+  removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  // A shortcut works only through a widget on screen that holds the action, and this menu is closed
+  // most of the time. Held by the list as well, the key works while the list is in view.
+  ListBox1->addAction(removeSelected);
 
   IncludeDateTime1 = AddEntry(m, "IncludeDateTime1", "Include Date/Time", true);
   ClearHistory1 = AddEntry(m, "ClearHistory1", "Clear History");
@@ -324,6 +336,24 @@
   Bind(ShowFullListIteminToolTip1, &TFormBases::ShowFullListIteminToolTip1Click);
   Bind(ForceSelectedListItemOntoClipboard1, &TFormBases::ForceSelectedListItemOntoClipboard1Click);
   Bind(StoreGraphicsinListItems1, &TFormBases::StoreGraphicsinListItems1Click);
+  // Removes the entry from the list only: the clipboard and the log keep what they hold.
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    const int selected = ListBox1->ItemIndex();
+    if (selected < 0) {
+      return;
+    }
+    RemoveHistoryItem(ListBox1, selected);
+    // The selected entry is the one last added or clicked, so the hint was its text.
+    HistoryHint.clear();
+    UpdateHistoryToolTip();
+  });
+  // The entry is greyed out while there is nothing in view for it to remove.
+  connect(h, &QMenu::aboutToShow, this, [this, removeSelected] {
+    removeSelected->setEnabled(ListBox1->isVisible() && ListBox1->ItemIndex() >= 0);
+  });
+  // Enabled again on closing: a disabled action ignores its key too, and a later capture may select
+  // an entry without the menu being opened in between.
+  connect(h, &QMenu::aboutToHide, this, [removeSelected] { removeSelected->setEnabled(true); });
   Bind(IncludeDateTime1, &TFormBases::IncludeDateTime1Click);
   Bind(ClearHistory1, &TFormBases::ClearHistory1Click);
   Bind(AutoselectViewType1, &TFormBases::AutoselectViewType1Click);
@@ -1235,8 +1265,9 @@
   CheckHistoryView();
 }
 
-// HistoryHint is the text of the entry last added or last clicked; turning the option off removes
-// the tip but keeps the text for when it is turned on again.
+// HistoryHint is the text of the entry last added or last clicked, and empty after the user has
+// removed the selected entry or cleared the history. Turning the option off removes the tip but
+// keeps the text for when it is turned on again.
 void TFormBases::UpdateHistoryToolTip() {
   ListBox1->setToolTip(ShowFullListIteminToolTip1->isChecked() ? PlainToolTip(HistoryHint) : QString());
 }
